A script line whose text fits the line limit still ends the run with the "Line too long after tab expansion" error when only the tabs at its end pass the limit. The blanks those tabs become are thrown away straight afterwards, so the run dies over characters that never reach the output. Such a line should be accepted as if its trailing tabs were absent, while text pushed past the limit by tabs before it stays an error. CleanLineFinish should agree: tabsTooLong should be set for every line, and a line reported as too long may come back without its trailing tabs.

CleanFinish currently works in a fixed order. It turns form feeds into blanks, expands names, expands tabs, and only then cuts the trailing blanks. The tab step has a limit: ExpandTabs is fatal when the line would pass the line limit, and ExpandTabsWithin answers 0 in the same situation. Both see the line with its trailing tabs still on it, so the limit is applied to columns that the very next loop would remove.

Take a tab width of 8 and a line of 500 letters followed by three tabs. The first tab fills up to column 504 and the second up to 512, which is exactly MaxLineLength. The third needs one more blank, so the run ends with the message about tab expansion. With only two tabs the same line passes, and the trailing loop brings it back to 500 letters. Whether the script runs therefore depends on invisible characters that have no effect on the result. Tabs placed before a comment are an ordinary way to get there, because removing the comment leaves them at the end of the line.

The cause is the order, not the limit, so I cut the trailing run before the tabs are expanded, and that run has to include tabs as well as blanks. For a line that fits today this gives the same result: a tab in the trailing run can only become blanks, and those were cut anyway. The tabs that remain all have some other character after them, and they start at the same columns as before, so they expand to the same width. After expansion the line ends in a character that is neither a blank nor a tab, which means a second trim is unnecessary.

I considered making ExpandTabsWithin itself forgive an overflow that consists only of trailing blanks. Its declaration says that it answers 0 where the line would pass the limit, and ExpandTabs promises a fatal error on the same condition. Bending those promises would change two exported functions to solve a problem that belongs to the sequence of steps. Retrying with a trimmed line after a failure would also work, but ExpandTabs does not return on failure, and doing the cut once is simpler.

The trim has to stay outside the block for lines that are not plain, since a plain line can still end in blanks. I therefore carry the result of hasTab or tabInserted out of that block in a local, and test it after the trim. A plain line holds no tab, so the extra comparison in the loop does not alter what happens to it. The trim comes after name expansion on purpose, because an inserted value can bring trailing tabs of its own.

The reordering has one consequence for tabsTooLong. It is written only when the tab step runs, so today a line without tabs leaves the caller's variable as it was. Once trailing tabs are cut first, a line that holds no other tabs would join that group, and a caller that reuses its variable could read the answer for an earlier line. The checker and the script model both pass this argument, so CleanLineFinish now sets it to false before anything else, and the tab step overwrites it when it has something to say.

A small difference remains for a line that really is too long. When tabsTooLong is given, its inner tabs are left unexpanded as before, but its trailing tabs are now gone from the text handed back. I think that is right, since trailing blanks were already cut from such a line, but a caller that looks at the text after a true answer can notice it.

Tests should pin both sides of the boundary at width 8. The 500 letters with three tabs should come back as 500 letters with tabsTooLong false, and a line of 65 tabs, which fails today, should come back empty. A line of 64 tabs followed by a letter must still be too long, because the tabs fill all 512 columns and the letter has no room. A last case should start with tabsTooLong set to true, pass a line without tabs, and expect false.

@@ -55,26 +55,32 @@
 
 // Answers the cleaned line: `line` itself, or `expanded` (LineSize bytes) when the line held names
 // to expand, which saves copying the expansion back, or tabs, which may make it longer than the
-// characters read.
+// characters read. Trailing blanks and tabs are cut before the tabs are expanded, so the line
+// limit is applied only to tabs that have text after them. `tabsTooLong` is written only when such
+// tabs are left to expand.
 [[gnu::always_inline]] inline char* CleanFinish(char* line, char* expanded, std::size_t& length,
                                                bool commentOrFormFeed, bool plain, bool hasTab,
                                                std::int16_t tabWidth, bool* tabsTooLong) {
+    bool mayHoldTab = false;
     if (!plain) {
         if (commentOrFormFeed) StrReplaceChar(line, '\f', ' ');
         bool tabInserted = false;
         if (ExpandTextInto(line, length, expanded, tabInserted) != line) line = expanded;
-        if ((hasTab || tabInserted) && FindFirstOf<'\t'>(line, line + length, line) != line + length) {
-            if (line != expanded) {
-                std::memcpy(expanded, line, length + 1);
-                line = expanded;
-            }
-            if (!tabsTooLong) ExpandTabs(line, tabWidth);
-            else *tabsTooLong = !ExpandTabsWithin(line, tabWidth);
-            length = std::strlen(line);
-        }
-    }
-    while (length > 0 && line[length - 1] == ' ') --length;
+        mayHoldTab = hasTab || tabInserted;
+    }
+    // A trailing tab would only become blanks that are cut: it goes now, before it can take the
+    // line past the limit. What is left ends in neither, so expanding its tabs adds no trailing blank.
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
     line[length] = 0;
+    if (mayHoldTab && FindFirstOf<'\t'>(line, line + length, line) != line + length) {
+        if (line != expanded) {
+            std::memcpy(expanded, line, length + 1);
+            line = expanded;
+        }
+        if (!tabsTooLong) ExpandTabs(line, tabWidth);
+        else *tabsTooLong = !ExpandTabsWithin(line, tabWidth);
+        length = std::strlen(line);
+    }
     return line;
 }
 
@@ -168,7 +174,9 @@
 std::size_t CleanLineFinish(char* line, std::size_t length, bool commentOrFormFeed, std::int16_t tabWidth,
                             bool* tabsTooLong) {
     char expanded[LineSize];
-    // What CleanLineStart found is not passed on: every step runs.
+    // A line with no tab left to expand fits: the tab step does not run for it, so say so here.
+    if (tabsTooLong) *tabsTooLong = false;
+    // What CleanLineStart found is not passed on: no step is skipped on its account.
     const char* done = CleanFinish(line, expanded, length, commentOrFormFeed, false, true, tabWidth, tabsTooLong);
     if (done != line) std::memcpy(line, done, length + 1);
     return length;
